When standard output is non-blocking, a busy terminal can refuse part of a frame. The driver then drops the remainder but treats the whole frame as shown, so cells stay wrong. If it was the first frame, mouse reports may never be switched on.

Output that is refused for the moment should still arrive, in order. A refresh may wait briefly, about 50 ms, and waiting for input should then finish the frame and show any refresh held up behind it. Leaving the screen should finish the frame first, allowing about a second. After a failed write, the next refresh should redraw every cell.

All output goes through `WriteAll`, which loops over `write`, retries on `EINTR` and returns on any other failure. It returns nothing, so `Flush` cannot tell a complete frame from a cut one. For a blocking descriptor that hardly matters, because `write` waits until the terminal has room. For a non-blocking one, `write` fails with `EAGAIN` as soon as the terminal's buffer is full, and `WriteAll` treats that like a dead terminal.

The driver does not have to ask for non-blocking mode to get it. The flag belongs to the open file, not to the process, and a terminal's standard input and output are often one open file shared with the parent process. Any program around us that sets the flag sets it for us too. The input side of `Poll` already tolerates `EAGAIN` from `read`, so the output side is the odd one out.

The damage lasts because `output_.Update` works out changes against what it believes the terminal shows. It has already counted the frame as shown when `WriteAll` gives up. Later frames contain only cells that differ from that belief, so a lost cell stays wrong until it changes again or `output_.Forget` is called.

The first frame suffers most. `Flush` puts `enter_` at its front and `kMouseOn` at its end, then sets `entered_`. Suppose the frame is 6000 bytes and the terminal takes 4096 before refusing. Today the second `write` returns -1 with `EAGAIN`, the last 1904 bytes vanish, and `kMouseOn` vanishes with them. Since `entered_` is now true, no later `Flush` sends it while the screen stays entered, so the mouse is dead although the rest of the program works.

With the new code, the same frame goes through `SendBytes`, which takes the 4096 sent bytes off the front of `update_` and waits for room until a deadline of 50 ms. If room appears in time, the remaining 1904 bytes go out within the same `Flush`. If not, `update_` keeps exactly those 1904 bytes, and the event loop sends them, `kMouseOn` included, when the terminal is ready.

The simplest repair would be to call `output_.Forget` after a short write and redraw everything next time. I reject that for a refused write. The cut can fall inside an escape sequence, so whatever follows would be read as part of it, and the entering bytes would still be lost. A full redraw is also the largest possible frame, which is the wrong thing to send to a terminal that is already behind. Keeping the unsent bytes and sending them first avoids all three problems.

Waiting in `Flush` until everything is out is the other obvious choice. It would stop the program for as long as the terminal stalls, with signals and keys unattended. A short wait is still worthwhile, because a program that draws progress during a long job may not call `Poll` for a while, and most frames should then finish inside `Flush`. So I bound the wait at 50 ms for the whole call, shared between the old remainder and the new frame.

If the old remainder still does not fit, `Flush` must not build another frame, since appending to `update_` would only pile up stale output. It returns and records that a refresh is owed. The cells stay in `back_`, so several refreshes held up this way collapse into one frame with the newest contents. The record has to be separate from `update_` being non-empty: without an owed refresh, cells written since the last `Flush` should not appear early. I keep it beside `g_active`, since only one driver may exist at a time, and `Leave` clears it.

`Poll` gets two small additions. Before it asks `decoder_.Next()` for an event, it tries to send any remainder without waiting, and calls `Flush` if that empties `update_` and a refresh is owed. Doing this ahead of the decoder matters when events arrive steadily or the timeout is 0, because then the loop may return before it reaches `::poll`. The second addition is to watch standard output for `POLLOUT`, but only while something is unsent; a descriptor that is nearly always writable would otherwise make the loop spin.

The descriptor array grows to three entries, and `::poll` ignores entries whose descriptor is negative. That covers both an absent wake-up pipe and an empty `update_`, so the count no longer needs a condition. One consequence is that an owed `Flush` started from `Poll` can wait up to 50 ms, so `Poll` may overrun a short timeout by that much. This happens only while the terminal is refusing output, and I accept it.

Leaving needs its own treatment. `leave_` written after half a sequence may be misread, so `Leave` appends it to the remainder and sends both together. No event loop follows to finish the job, so it waits longer, up to one second, and then gives up and goes on to restore the mode. With nothing left over and a willing terminal, the bytes sent are the same as today. Clearing `update_` afterwards means that a later re-entry cannot begin with old output.

A write that fails for any other reason is a different case: the bytes are dropped, as now, because there is no sign that the terminal will take them later. But the driver should stop believing they were shown, so `SendFrame` calls `output_.Forget` and the next `Flush` writes every cell. It does not repeat `enter_` in that case. This error mostly means that the terminal has gone, and the read side of `Poll` already deals with that.

Interrupted calls need care because signals are part of normal operation here. `write` still retries on `EINTR`. In `AwaitOutput` an interrupted `::poll` simply leads to another `write`, and the deadline is an absolute time, so repeated signals cannot extend the wait. A hang-up on standard output wakes `::poll`, the following `write` fails, and the loop ends instead of spinning.

A test needs a pseudo-terminal whose slave side is non-blocking and whose master is left unread. It should draw a first frame larger than the buffer, check that `Flush` returns, then read the master while calling `Poll`, and compare the complete byte stream with the one a blocking terminal receives. Further cases should change cells and flush during the stall, expecting the newest contents after the old frame, and shut down during the stall, expecting the remainder followed by the leaving bytes. A blocking terminal should see the same bytes as before.

@@ -13,6 +13,7 @@
 #include <type_traits>
 
 #include "platform/screen/TermInfo.h"
+#include "platform/screen/TermOutput.h"
 #include "platform/screen/TerminalSignals.h"
 #include "platform/system/TerminalRestore.h"
 
@@ -27,18 +28,9 @@
 
 CursesDriver* g_active = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
-
-void WriteAll(const char* bytes, std::size_t n) {
-  while (n > 0) {
-    ssize_t done = write(STDOUT_FILENO, bytes, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
-    bytes += done;
-    n -= static_cast<std::size_t>(done);
-  }
-}
-
-void WriteAll(const std::string& text) { WriteAll(text.data(), text.size()); }
+// A Flush found the frame before it still unsent and drew nothing: Poll calls
+// Flush again once that frame is through.
+bool g_flushOwed = false;
 
 // Standard input and output as a terminal with a terminfo description that
 // can place the cursor, read into what TermOutput needs of it.
@@ -102,6 +94,63 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// How long one Flush waits in all for a terminal that refuses bytes; Poll
+// goes on with what is left.
+constexpr std::uint64_t kFlushWaitMs = 50;
+// How long leaving the screen waits; nothing sends the rest after that.
+constexpr std::uint64_t kLeaveWaitMs = 1000;
+
+// Waits until the terminal takes bytes again, a signal arrives or the
+// deadline passes. False, without waiting, when it has passed already.
+bool AwaitOutput(std::uint64_t deadline) {
+  const std::uint64_t now = MonotonicMs();
+  if (now >= deadline) return false;
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  ::poll(&out, 1, static_cast<int>(deadline - now));
+  return true;
+}
+
+enum class Sent {
+  All,     // nothing is left
+  Partly,  // the terminal took no more before the deadline
+  Failed,  // the terminal cannot be written to; the bytes are dropped
+};
+
+// Sends bytes to the terminal and takes what went out off their front.
+// Standard output may be non-blocking without our doing (the flag belongs to
+// the open file, which other programs share) and then refuses bytes while the
+// terminal is busy. What is left must go out before anything else: it may
+// start in the middle of an escape sequence.
+Sent SendBytes(std::string& bytes, std::uint64_t deadline) {
+  Sent result = Sent::All;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t done = write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (done > 0) {
+      sent += static_cast<std::size_t>(done);
+    } else if (done < 0 && errno == EINTR) {
+      continue;
+    } else if (done < 0 && errno == EAGAIN) {
+      if (AwaitOutput(deadline)) continue;
+      result = Sent::Partly;
+      break;
+    } else {
+      result = Sent::Failed;
+      sent = bytes.size();
+    }
+  }
+  bytes.erase(0, sent);
+  return result;
+}
+
+// Sends a frame, or the rest of one; true once nothing of it is left. After a
+// failure nobody knows what the terminal shows, so the next frame is whole.
+bool SendFrame(std::string& bytes, TermOutput& output, std::uint64_t deadline) {
+  const Sent result = SendBytes(bytes, deadline);
+  if (result == Sent::Failed) output.Forget();
+  return result != Sent::Partly;
+}
+
 }  // namespace
 
 CursesDriver::CursesDriver() : output_(OpenTerminal()), decoder_(MonotonicMs) {
@@ -132,8 +181,15 @@
 void CursesDriver::SetMode(const termios& mode) { tcsetattr(STDIN_FILENO, TCSADRAIN, &mode); }
 
 // Leaves the screen if it was entered, and gives the terminal its mode back.
+// The rest of an unfinished frame goes out first, so that the leaving bytes
+// do not land inside an escape sequence.
 void CursesDriver::Leave() {
-  if (entered_) WriteAll(leave_);
+  if (entered_) {
+    update_ += leave_;
+    SendBytes(update_, MonotonicMs() + kLeaveWaitMs);
+  }
+  update_.clear();
+  g_flushOwed = false;
   entered_ = false;
   SetLeaveBytes("");  // a fatal signal then has only the mode to put back
   SetMode(shellMode_);
@@ -209,9 +265,17 @@
   cursorVisible_ = visible && x >= 0 && y >= 0 && x < width_ && y < height_;
 }
 
+// Between calls update_ holds what the terminal has not taken yet of the last
+// frame. A new frame is made only when that is gone, so a slow terminal gets
+// the newest cells rather than every frame in between.
 void CursesDriver::Flush() {
   if (!active_ || suspended_) return;
-  update_.clear();
+  const std::uint64_t deadline = MonotonicMs() + kFlushWaitMs;
+  if (!SendFrame(update_, output_, deadline)) {
+    g_flushOwed = true;
+    return;
+  }
+  g_flushOwed = false;
   if (!entered_) update_ += enter_;
   output_.Update(back_, cursorX_, cursorY_, cursorVisible_, update_);
   if (!entered_) {
@@ -219,7 +283,7 @@
     entered_ = true;
     SetLeaveBytes(leave_);  // what a fatal signal writes from now on
   }
-  if (!update_.empty()) WriteAll(update_);
+  SendFrame(update_, output_, deadline);  // Poll sends what is left
 }
 
 // Mouse reports off, attributes reset, the bottom line cleared with the
@@ -268,6 +332,10 @@
       output_.Forget();
       return ResizeEvent();
     }
+    // The rest of a frame, as far as the terminal takes it without waiting,
+    // and then the Flush that it held up. Before any event is returned, so
+    // that steady input or a timeout of 0 does not keep it back.
+    if (!update_.empty() && SendFrame(update_, output_, 0) && g_flushOwed) Flush();
     InputEvent e = decoder_.Next();
     if (e.kind != InputKind::None) return e;
 
@@ -280,8 +348,12 @@
     int pending = decoder_.PendingTimeoutMs();
     if (pending >= 0 && (wait < 0 || pending < wait)) wait = pending;
 
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-    int ready = ::poll(fds, SignalWakeFd() >= 0 ? 2 : 1, wait);
+    // Room for output is awaited only while some is unsent; poll passes over
+    // negative descriptors, here and for a missing wake-up pipe. The output
+    // itself is sent at the top.
+    const int unsentFd = update_.empty() ? -1 : STDOUT_FILENO;
+    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}, {unsentFd, POLLOUT, 0}};
+    int ready = ::poll(fds, 3, wait);
     if (ready <= 0) continue;  // timeout or a signal: checked at the top
     if (fds[1].revents != 0) ClearSignalWake();
     if (fds[0].revents != 0) {
